An entry typed in the editor with the Japanese input method left on is not recognised as a formula. A full-width ＝, ＋ or － in front, as in ＝Ａ１＋１, leaves the cell holding plain text, and a full-width dot does not bring in the column formula as "." does. Full-width numbers are already read, so this is surprising. In editor entries, please read such formulas and the dot like their ordinary forms. Text that does not read as a formula must stay the text it is today, as must quoted strings inside formulas. Loads, pastes and imports must not change.

The formula branch in classifyAndStore looks at a single byte: text[0] has to be '=', '+' or '-'. Cell text is CP932, where a full-width sign takes two bytes and starts with 0x81, so none of the three comparisons can match. The entry then goes on to the readings after formulas and normally ends as text. setCellText has the same limit for the column formula, because it compares the text with the one-byte "." only.

This is awkward because readTypedNumber already takes the full-width forms of digits, comma, minus and dot. Somebody who types numbers with the input method switched on gets numbers, and then gets a dead label when typing a formula in the same way. Nothing is refused either, so the mistake only shows when the cell fails to calculate.

The first decision is who gets the new reading. EntryOrigin already separates the editor from loads, undo, paste and import. A saved sheet may well contain a label such as ＝Ａ１, and it must not turn into a formula when its text is entered again during a load. I therefore make both new readings depend on EntryOrigin::Editor. Callers that leave the origin at its default, Other, keep their present results.

Recognising only the leading sign is not enough. An entry made with the input method on usually has full-width letters, digits, brackets and operators as well, and whether the parser accepts those still has to be checked. I prefer to convert the entry to its one-byte form before parsing, so the answer does not matter. The conversion covers letters, digits, the space and the signs that formulas are written with. It copies everything else unchanged, including all double-byte characters between one-byte double quotes, because those belong to the user's string. It also has to step over CP932 characters as pairs, so that a second byte is never taken for a character of its own.

The main risk is text that merely begins with such a sign. A lone － is a common way to mark a cell as not applicable, and a row of ＝ makes a separator. Passing these straight to setFormula would refuse entries that are accepted today. So I ask m_parser first, and only a converted text that parses replaces the typed one. Otherwise the original text continues through the remaining readings untouched. A sign with nothing after it is not even tried. The cost is a second parse in setFormula for an accepted entry, which is negligible for something typed by hand.

Take ＝Ａ１＋１ from the editor, ten bytes beginning 0x81 0x81. Under the present lines text[0] is 0x81, the formula branch is skipped, and the cell keeps those ten bytes as text. Under the new lines the converted text is "=A1+1". The parser gets "A1+1", which parses, and the existing branch hands "=A1+1" to setFormula. For －Ａ１ the converted text is "-A1"; the minus stays in what is parsed, and the existing branch builds "=-A1" from it. A lone － is only two bytes long, so it stays text.

Once the converted text is accepted, it is treated exactly like its one-byte spelling. A circular reference or an arithmetic fault is therefore probably refused in the same way, even though the full-width text was stored without complaint before. That is right, since the entry is now a formula. A label that happens to be a valid formula, such as －Ａ１, also becomes one, just as "-A1" does. Putting an apostrophe in front remains the way to keep it as text.

For the dot, a column formula is classified with "." as the kept text, even when the full-width dot was typed. This keeps a single spelling in the cell. When the column has no formula, the two dots must part: "." is stored directly by setText, while the full-width dot today goes through classifyAndStore. I let it fall through to that call, so its result without a column formula does not move. The column formula itself is not converted, because it is a definition and not something the user typed; the !inputText condition takes care of that.

No declaration has to change. The conversion needs neither the sheet nor its members, so it fits in small functions local to this file, placed just before setCellText. The conversion in the existing formula branch also stays as it is, because it sees either the original text or a one-byte one.

Tests should enter ＝Ａ１＋１ with EntryOrigin::Editor and expect the formula text "=A1+1", then enter the same bytes with the default origin and expect them back as text. Further cases are a lone －, a separator of several ＝, and a full-width string between one-byte quotes that must survive unconverted. The full-width dot needs one case with a column formula, expecting "." as the input text, and one without, expecting the dot as typed.

@@ -1,6 +1,7 @@
 // Storing into a sheet: typed input (setCellText), the typed stores and their common steps,
 // formulas, rounding codes, attributes and child totals. Every refusal happens before the
 // first change, so a refused store leaves the sheet as it was.
+// Formulas typed in the editor may be written in full-width CP932 characters.
 #include "sheet/sheet.hpp"
 
 #include "sheet/number_format.hpp"
@@ -8,6 +9,7 @@
 #include "sheet/typed_input.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kesta::sheet {
 
@@ -371,6 +373,61 @@
 
 // ---- Typed input ----
 
+namespace {
+
+// The one-byte form of a full-width CP932 letter, digit or formula sign, '\0' for all others.
+char narrowForm(unsigned char lead, unsigned char trail)
+{
+    // The second bytes after 0x81 and, in the same order, the signs they stand for.
+    constexpr std::string_view kTrails =
+            "\x40\x43\x44\x46\x49\x4F\x5E\x69\x6A\x7B\x7C\x81\x83\x84\x95\x96";
+    constexpr std::string_view kSigns = " ,.:!^/()+-=<>&*";
+    if (lead == 0x81) {
+        const std::size_t i = kTrails.find(static_cast<char>(trail));
+        return i == std::string_view::npos ? '\0' : kSigns[i];
+    }
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (lead == 0x82 && trail >= 0x60 && trail <= 0x79)
+        return static_cast<char>('A' + (trail - 0x60));
+    if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A)
+        return static_cast<char>('a' + (trail - 0x81));
+    return '\0';
+}
+
+// Whether something follows a full-width "=", "+" or "-" at the start of the text.
+bool startsWithWideSign(std::string_view text)
+{
+    return text.size() > 2
+            && (text.starts_with("\x81\x81") || text.starts_with("\x81\x7B")
+                || text.starts_with("\x81\x7C"));
+}
+
+// The formula text in one-byte characters; strings between double quotes are kept as typed.
+std::string narrowFormulaText(std::string_view text)
+{
+    std::string narrow;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool pair = byte >= 0x81 && (byte <= 0x9F || byte >= 0xE0) && i + 1 < text.size();
+        const char form = pair && !quoted
+                ? narrowForm(byte, static_cast<unsigned char>(text[i + 1]))
+                : '\0';
+        if (form != '\0')
+            narrow += form;
+        else
+            narrow.append(text.substr(i, pair ? 2 : 1));
+        if (byte == '"')
+            quoted = !quoted;
+        if (pair)
+            ++i;
+    }
+    return narrow;
+}
+
+} // namespace
+
 bool Sheet::setCellText(int row, int col, std::string_view text, bool recalc, EntryOrigin origin)
 {
     // The length is checked both before and after onUpdateCells. The hook may rewrite the text, or
@@ -392,13 +449,16 @@
     // Empty text clears the cell's content but keeps its attribute.
     if (text.empty())
         return clearCell(row, col, false, recalc) != StoreResult::Refused;
-    if (text == ".") {
+    const bool wideDot = origin == EntryOrigin::Editor && text == "\x81\x44";
+    if (text == "." || wideDot) {
         // The column formula is classified in place of ".", with "." kept as the cell's text.
-        // Without a column formula, "." is stored as plain text.
+        // Without a column formula, "." is stored as plain text, and the editor's full-width dot
+        // is classified like any other text.
         const std::string formula = m_columnDefinitions->columnFormula(col);
         if (!formula.empty())
             return classifyAndStore(row, col, formula, std::string_view("."), recalc, origin);
-        return setText(row, col, text, -1, std::nullopt, recalc) != StoreResult::Refused;
+        if (!wideDot)
+            return setText(row, col, text, -1, std::nullopt, recalc) != StoreResult::Refused;
     }
     return classifyAndStore(row, col, text, std::nullopt, recalc, origin);
 }
@@ -427,6 +487,17 @@
         number = readExponentNumber(text);
     if (number)
         return setNumber(row, col, *number, inputText, recalc) != StoreResult::Refused;
+    // An editor entry with a full-width sign in front is a formula only when its one-byte form
+    // parses; otherwise it goes on as typed, so a dash or a label stays text. setFormula parses
+    // the formula again.
+    std::string narrow;
+    if (origin == EntryOrigin::Editor && !inputText && startsWithWideSign(text)) {
+        narrow = narrowFormulaText(text);
+        // The parser gets no leading "=" or "+", but a "-" belongs to the formula.
+        const std::size_t skipped = narrow[0] == '-' ? 0 : 1;
+        if (m_parser.parse(row, col, std::string_view(narrow).substr(skipped)).ok())
+            text = narrow;
+    }
     // Numbers have already been taken by this point, so "-5" is a number. "-A1" becomes "=-A1",
     // and "+A1" becomes "=A1".
     if (text[0] == '=' || text[0] == '+' || text[0] == '-') {
